The display state tests do not isolate themselves well. One fixture puts back only the display state, although its tests also change the layer count and mark the ratsnest stale, and the other restores the remaining shared state only after a test. Several checks also start from default values: a visual grid setter that fell back to the default on a refused size would pass, as would a net view that ended with default flags. The customer name check depends on the name it finds. Tests should start and finish clean, and these checks should catch such faults.

The state that these tests touch lives in the program and not in the test objects, so a fixture has to put it back. `DisplayState` calls `disp_state_reset()` in `SetUp` and `TearDown`, and nothing else. Its layer mask test has to call `lay_count_assign(2)` by hand as its last step, and the comment there admits why: the teardown resets only the display state.

That manual step is also weaker than a real reset. `lay_count_assign` sets the layer count and no more, while `lay_reset` takes the layers back to their start state, which includes the via spans and the loaded layer names. The ratsnest mark is a second leftover, because the same fixture has a test that calls `design_mark_modified` with kinds that make the ratsnest stale. I cannot assume that `disp_state_reset` clears that mark, so I clear it explicitly.

`DisplayAccessors` has the opposite gap. Its `TearDown` resets the trace commands, the technology tables and the layers, but its `SetUp` resets only the display state. The first test of that fixture therefore takes whatever an earlier test in the same program left behind. `tech_tables_alloc` creates only tables that do not exist yet, so a table that is already filled would keep its old drills.

I want one function, `reset_shared_state`, that both fixtures call before and after each test. The smaller alternative is to add `lay_reset()` to the first fixture's teardown, but then there are still two lists of resets to keep in step, and the start of a test still depends on its predecessor. A common base class would also work. The two fixtures hold different shell types, however, so a free function in the anonymous namespace is simpler.

The order inside the function matters a little. Today a second `DisplayAccessors` test starts after trace, technology and layer resets from the previous teardown, followed by the display reset of its own setup. I keep that sequence, with `disp_state_reset` after the other three, so the starting state is the one those tests already get. `ratsnest_stale_clear` goes last, in case one of the other resets marks the ratsnest.

More resets in `SetUp` bring one new risk. `DocShell` is installed while they run, and it counts document marks and redraws. If a reset reported either of them, a test would begin with a count above zero. I therefore set `modified` and `invalidated` to 0 once the resets are done, so the counts cover only what the test itself does.

The shared reset deserves its own test, because every other test now relies on it. The test changes one thing per area: the grid, the layer count, the trace width code, the allocated tables and the ratsnest mark. It then calls the function and reads each of them back. For the width code I compare with the value read at the start of the test and not with a literal, since the header promises the start-up state without giving the number.

The visual grid test has a different problem. It passes 0 and -5 while the grid still has its reset value of 2,540,000, and then expects 2,540,000. Consider a faulty setter that answers 0 by storing the default. Under the present lines it gives 2,540,000 and passes. In the new lines the grid is first set to 100,000, then 0 is passed again and 100,000 is expected, so the same setter gives 2,540,000 and fails.

The name of that test also promises that the same value is ignored, yet no size is ever given twice in a row. I add the repeated 100,000 there for the stored value. The more interesting half is whether a repeat asks for a redraw, and that belongs in the refresh test, where a grid change is already shown to request one. After that request is served, I give 100,000, 0 and -5 and expect `disp_redraw_needed()` to stay 0. The expectation for the repeat rests on the promise in the test's name, so I should confirm it against the setter.

The refresh test gets one more step as well. It ends when the flag reads 0, but it never refreshes again after a request for a redraw has been served. A further `disp_refresh_if_changed()` should leave `invalidated` at 2. With that step the end of the test shows that a request is answered once, and not merely that the flag reads 0.

The customer test reads whatever name is present and expects the 21-character name to leave it alone. If the starting name is empty, which is probably the default, a setter that clears the name on refusal would still pass. If the starting name is already `ACME._LTD`, the later step marks nothing and its expected count of 1 is wrong. I cannot tell from the display reset's description whether it covers this name, so the test should not depend on it.

Setting "old name" first removes both doubts. By the rules in the test's own comment it is stored as `OLD_NAME`, and the refused long name must then leave exactly that text in place. The first call may or may not mark the document, depending on what was stored before, so I set `modified` to 0 after it. The existing expectation of 0 after the refusal then keeps its meaning, and the copy into a `std::string` is no longer needed.

The net view test takes `start` straight from `disp_flags_init()`. Its comment says that ending the view restores from the save, but with default flags a view that simply called the init again would look identical. I add 0x110 to the flags, so the low two bytes go from 0x206F to 0x217F. Inside the view, the mask 0x19 then leaves 0x19 in the low byte, where the default leaves 0x09, so a view that wrote a fixed 0x09 would also be caught.

That extra change makes the flags differ from the set last drawn, and the test expects no redraw. If leaving the view compares the two sets, the difference could cause one that has nothing to do with the net view. Calling `disp_mark_drawn()` right after the flags change should bring the drawn set level again, as the init does for the default flags. The comments above the grid and net view tests and at the top describe the old starting points, so they need to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the state behind the display settings and the design-wide values kept beside it: flags,
- * colours, grid, layers, vias, trace options and customer name. The first fixture resets the
- * display state around each test. The second also restores trace commands, technology tables and
- * layers afterwards, and its shell tallies document marks and view redraws. Tests set a value
- * through one accessor and read it through another, so normalising, refusal and index shifts show
- * up. That state outlives a single test, which is why the resets matter.
+ * colours, grid, layers, vias, trace options and customer name. That state outlives a single test,
+ * so both fixtures put it back before and after each test through one shared reset. The second
+ * fixture's shell also tallies document marks and view redraws. Tests set a value through one
+ * accessor and read it through another, so normalising, refusal and index shifts show up. Grid and
+ * customer name refusals, and the restore after a net view, are tried from values the test set
+ * itself, since a fall back to the default would otherwise look the same as the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 #include "tests/support/scripted_shell.h"
 
 namespace {
+// Puts back the state these tests change and share with every other test of the program. The
+// display state follows the trace commands, tables and layers, so that nothing those resets do to
+// it is left over; the ratsnest mark goes last for the same reason.
+void reset_shared_state() {
+  trc_cmds_reset();
+  tech_reset();
+  lay_reset();
+  disp_state_reset();
+  ratsnest_stale_clear();
+}
+
 class DisplayState : public ::testing::Test {
  protected:
-  void SetUp() override { disp_state_reset(); }
-  void TearDown() override { disp_state_reset(); }
+  void SetUp() override { reset_shared_state(); }
+  void TearDown() override { reset_shared_state(); }
   ScriptedShell shell;
 };
 
@@ -61,12 +73,20 @@
   }
 }
 
-// Zero and negative sizes leave the reset value of 2,540,000 nm in place; a positive one replaces
-// it.
+// Zero and negative sizes leave the grid as it is, be it the reset value of 2,540,000 nm or a size
+// set since. Only the second round tells a refusal from a fall back to the reset value. A positive
+// size replaces the grid, and giving the same one again changes nothing.
 TEST_F(DisplayState, VisualGridIgnoresZeroAndTheSameValue) {
-  disp_set_visual_grid(0);
-  disp_set_visual_grid(-5);
-  EXPECT_EQ(disp_get_visual_grid(), 2540000);
+  for (int32_t refused : {0, -5}) {
+    disp_set_visual_grid(refused);
+    EXPECT_EQ(disp_get_visual_grid(), 2540000) << refused;
+  }
+  disp_set_visual_grid(100000);
+  EXPECT_EQ(disp_get_visual_grid(), 100000);
+  for (int32_t refused : {0, -5}) {
+    disp_set_visual_grid(refused);
+    EXPECT_EQ(disp_get_visual_grid(), 100000) << refused;
+  }
   disp_set_visual_grid(100000);
   EXPECT_EQ(disp_get_visual_grid(), 100000);
 }
@@ -86,8 +106,26 @@
   // A plus past the last layer does not get dropped: the whole result becomes all ones.
   layer_mask_from_text("------+", &back);   // position 6 is no layer of the design
   EXPECT_EQ(back, 0xFFFFFFFFu);
-  // Set back by hand, because this fixture's teardown resets only the display state.
-  lay_count_assign(2);
+}
+
+// The other tests rely on the shared reset for a clean start, so it is checked by itself: one
+// change in each area it covers, then every one of them read back.
+TEST_F(DisplayState, SharedResetUndoesWhatATestLeaves) {
+  const int32_t width_code = trc_get_width_code();   // as the fixture's own reset left it
+  disp_set_visual_grid(100000);
+  ASSERT_EQ(lay_count_assign(6), 1);
+  trc_set_width_code(7);
+  tech_tables_alloc();
+  ASSERT_NE(tec_drill_table(), nullptr);
+  design_mark_modified(0x200);
+  ASSERT_EQ(ratsnest_stale(), 1);
+
+  reset_shared_state();
+  EXPECT_EQ(disp_get_visual_grid(), 2540000);
+  EXPECT_EQ(lay_count(), 2);
+  EXPECT_EQ(trc_get_width_code(), width_code);
+  EXPECT_EQ(tec_drill_table(), nullptr);
+  EXPECT_EQ(ratsnest_stale(), 0);
 }
 }  // namespace
 
@@ -105,15 +143,13 @@
 
 class DisplayAccessors : public ::testing::Test {
  protected:
-  void SetUp() override { disp_state_reset(); }
-  // These tests also change trace options, pad tables and the layer count, which the display reset
-  // alone is not relied on to restore.
-  void TearDown() override {
-    disp_state_reset();
-    trc_cmds_reset();
-    tech_reset();
-    lay_reset();
-  }
+  // The shell is already installed while the resets run, so the tallies start after them.
+  void SetUp() override {
+    reset_shared_state();
+    shell.modified = 0;
+    shell.invalidated = 0;
+  }
+  void TearDown() override { reset_shared_state(); }
   DocShell shell;
 };
 }  // namespace
@@ -194,11 +230,14 @@
 }
 
 TEST_F(DisplayAccessors, CustomerNameNormalisedAndMarkedOnce) {
-  // Copied into a string, so the comparison uses the old text even if the setter rewrites its
-  // buffer.
-  const std::string before = design_get_customer();
+  // A name of the test's own comes first: over an empty name, a refusal that cleared the name would
+  // pass unseen. Whether this first call marks the document depends on the name found, so the tally
+  // starts after it.
+  design_set_customer("old name");
+  EXPECT_STREQ(design_get_customer(), "OLD_NAME");
+  shell.modified = 0;
   design_set_customer("abcdefghijklmnopqrstu");   // 21 characters
-  EXPECT_EQ(design_get_customer(), before);
+  EXPECT_STREQ(design_get_customer(), "OLD_NAME");
   EXPECT_EQ(shell.modified, 0);
   // Outer blanks go, letters become capitals, the comma becomes a full stop and the inner blank an
   // underscore. The document is marked once; giving the stored form again marks nothing.
@@ -227,14 +266,28 @@
   disp_refresh_if_changed();
   EXPECT_EQ(shell.invalidated, 2);
   EXPECT_EQ(disp_redraw_needed(), 0);
-}
-
-// The save comes first because ending the view restores from it. Meanwhile the low byte keeps only
-// the bits in 0x19: from the default 0x6F that leaves 0x09. With no net there is no list and no
-// redraw, on entry or on leaving.
+  // The request was served once, so another refresh is quiet.
+  disp_refresh_if_changed();
+  EXPECT_EQ(shell.invalidated, 2);
+  // The size the grid already has asks for nothing, and neither do sizes it refuses.
+  for (int32_t size : {100000, 0, -5}) {
+    disp_set_visual_grid(size);
+    EXPECT_EQ(disp_redraw_needed(), 0) << size;
+  }
+  disp_refresh_if_changed();
+  EXPECT_EQ(shell.invalidated, 2);
+}
+
+// The save comes first because ending the view restores from it. The flags differ from the default
+// ones in both low bytes, so going back to the defaults does not pass for a restore. Meanwhile the
+// low byte keeps only the bits in 0x19: from 0x7F that leaves 0x19, where the default 0x6F would
+// leave 0x09. With no net there is no list and no redraw, on entry or on leaving.
 TEST_F(DisplayAccessors, NetViewKeepsTheSavedFlags) {
   disp_flags_init();
+  disp_flags() |= 0x110;
+  disp_mark_drawn();                                 // the change itself is not to cause a redraw
   const uint32_t start = disp_flags();
+  ASSERT_EQ(start & 0xFFFF, 0x217Fu);
   disp_net_view_save();
   disp_net_view_show(0);                             // no net selected: flags only
   EXPECT_EQ(disp_net_view_active(), 1);
